The synth refusal tests check some two-sided ranges at one end only. `duty` is refused at 1 but not tried at 0. `volume` and the envelope's `sustain` are refused above 1 but not tried below 0. A track's `repeat` is refused at 0 but not tried above 1000. A check that lost its other end would still pass, although the expected message promises both. Please cover the missing ends of these four ranges, and also confirm that values still inside them, including the inclusive limits themselves, are accepted.

The rows for these fields each expect a message that states a complete range, but they supply a value from only one side of it. `duty_full` sends 1 and expects "must be > 0 and < 1, got 1". `volume_too_loud` sends 1.5, and the layered row sends a `sustain` of 2. `repeat_zero` sends 0 and expects "must be >= 1 and <= 1000, got 0". The message looks like proof that both ends are enforced, but it only proves that the text was printed when one of them was crossed.

The weakness is easy to show with a faulty synth. Suppose the lower comparison for `duty` disappears and the message text stays as it is. `duty_full` still gets its exact message, because 1 still breaks the upper limit, and a description with a `duty` of 0 slips through without a failing row. The same reasoning applies to a negative `volume`, a negative `sustain` and a `repeat` of 1001.

The first half of the remedy is therefore one more row per range, placed beside the row for the opposite end. A `duty` of 0 must give "duty: must be > 0 and < 1, got 0", and a `volume` of -0.5 must give "volume: must be >= 0 and <= 1, got -0.5". A `sustain` of -0.5 is refused under the path `envelope.sustain`, since `Effect` puts the envelope directly in the effect and not inside a layer. A `repeat` of 1001 must give "tracks[0].repeat: must be >= 1 and <= 1000, got 1001". The texts repeat the wording the table already expects, so I am not assuming any new message.

I choose -0.5 for the fractional fields because it is exact in binary and prints as briefly as the 1.5 that is already in use. For `repeat` I go one step past the limit, because the field counts whole repetitions and 1001 is the tightest value that must fail. For `duty` the limit itself is the right input, as the range excludes it.

Refusals alone cannot catch the opposite mistake, a limit drawn too tight. If the synth compared `volume` with `< 1`, 1.5 and -0.5 would both still be refused, and a legitimate full volume would be lost. The second half is therefore a test that sends 0 and 1 for `volume` and `sustain`, and 1 and 1000 for `repeat`, and requires that nothing is thrown. `endless_song` already contains a `repeat` of 1000, but it is a row about a refusal, so it never shows such a song being accepted.

The range of `duty` has no inclusive limit to try, so the acceptance test uses 0.01 and 0.99 instead. I write those two descriptions out in full with a square wave, because pulse width means something only there, whereas `Effect` always supplies a sine. The `repeat` of 1000 needs care as well: with notes of one beat at 120 bpm the song would last 500 s and render a lot of samples. Notes of 0.1 beats bring it down to 50 s, comfortably below the 600 s that the synth allows.

The accepted descriptions do not belong in the existing table, since each row there carries an expected message and the test body prefixes it with the file name. An accepted description has no message, so a special value would have to stand for success and the body would need a branch. A small separate test with a loop keeps the table's meaning intact. It calls `audiotest::Synth` directly under `EXPECT_NO_THROW` and prints the description on failure, so the offending value can be identified.

The comment at the top of the file speaks only of broken descriptions, so it needs a sentence about the accepted ones. The helpers and the present rows can stay as they are, and the synth itself should need no change: the expected messages already state these limits. What remains to be checked is that the whole suite passes, because a failure here would most likely point to a limit that the synth does not enforce as its message says.

@@ -3,7 +3,8 @@
  * has to name the file, the path to the wrong field and usually the value found there. Each row of
  * a table holds a test name, a description and the expected message, and becomes one parameterized
  * test. Small helpers wrap a valid effect or song around the part under test, so that a row shows
- * little more than its mistake.
+ * little more than its mistake. A last test feeds values that are still just allowed, which the
+ * synth must accept.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,11 @@
      R"(lowpass.curve: "log" is not linear or exp)"},
     {"sweep_missing_end", R"({"wave": "sine", "duration": 0.1, "freq": {"start": 100}})",
      "freq.end: missing"},
+    // A range is tried at both ends. Its message names both, so a check that lost one of them would
+    // still print the right text at the other.
+    {"duty_zero", Effect(R"("duty": 0)"), "duty: must be > 0 and < 1, got 0"},
     {"duty_full", Effect(R"("duty": 1)"), "duty: must be > 0 and < 1, got 1"},
+    {"volume_negative", Effect(R"("volume": -0.5)"), "volume: must be >= 0 and <= 1, got -0.5"},
     {"volume_too_loud", Effect(R"("volume": 1.5)"), "volume: must be >= 0 and <= 1, got 1.5"},
     {"seed_not_whole", Effect(R"("seed": 1.5)"), "seed: expected a whole number (got number)"},
     {"nested_layer_field",
@@ -71,6 +76,8 @@
                     {"wave": "sine", "duration": 0.1, "freq": 440,
                      "envelope": {"sustain": 2}}]})",
      "voices[1].envelope.sustain: must be >= 0 and <= 1, got 2"},
+    {"sustain_negative", Effect(R"("envelope": {"sustain": -0.5})"),
+     "envelope.sustain: must be >= 0 and <= 1, got -0.5"},
     {"no_layers", R"({"voices": []})", "voices: must not be empty"},
     {"bad_note", Song(R"("notes": ["C4", "D4", "E4", "H4"])"),
      R"(tracks[0].notes[3]: "H4" is not a note)"},
@@ -98,6 +105,8 @@
     {"silent_song", Song(R"("notes": [])"), "tracks: no track has any length"},
     {"repeat_zero", Song(R"("repeat": 0, "notes": ["C4"])"),
      "tracks[0].repeat: must be >= 1 and <= 1000, got 0"},
+    {"repeat_too_many", Song(R"("repeat": 1001, "notes": ["C4"])"),
+     "tracks[0].repeat: must be >= 1 and <= 1000, got 1001"},
     {"loop_not_bool", Song(R"("notes": ["C4"])", R"("loop": "yes", )"),
      "loop: expected true or false (got string)"},
     {"endless_song", Song(R"("repeat": 1000, "notes": ["C4:1000"])"),
@@ -124,4 +133,23 @@
               R"(content/sounds/dash.json: tracks[0].notes[3]: "H4" is not a note)");
 }
 
+// The table only refuses, so a limit drawn too tight would pass it. The inclusive limits must be
+// accepted themselves; duty excludes its limits, so it is tried close to them.
+TEST(SynthAccepts, ValuesAtTheEdgeOfTheirRange) {
+    const std::string accepted[] = {
+        R"({"wave": "square", "duration": 0.1, "freq": 440, "duty": 0.01})",
+        R"({"wave": "square", "duration": 0.1, "freq": 440, "duty": 0.99})",
+        Effect(R"("volume": 0)"),
+        Effect(R"("volume": 1)"),
+        Effect(R"("envelope": {"sustain": 0})"),
+        Effect(R"("envelope": {"sustain": 1})"),
+        Song(R"("repeat": 1, "notes": ["C4"])"),
+        // Short notes keep this one to 50 s, since a song may not last longer than 600 s.
+        Song(R"("repeat": 1000, "notes": ["C4:0.1"])"),
+    };
+    for (const auto& json : accepted) {
+        EXPECT_NO_THROW(audiotest::Synth(json)) << json;
+    }
+}
+
 }  // namespace
